Progression replies and reward cards are read as if every field held a number. Text that is not a number silently becomes 0, so a key such as "status" turns into a progress entry for 0, 0, 0, and a card with an unreadable seed is handed out with seed 0. Players should not get entries the server never sent. Leave out a progression reward, a progression status or a reward card, including a card inside a build, when a number it needs is unreadable. Numbers left blank or missing after the first in a key, or anywhere in a reward group, must still count as 0.

The progression job decides what a pair is by the first letter of its key: 'r' makes a reward and 's' makes a status. What follows the letter goes straight to PlayerReadNumbers, which stores whatever ServerRequestParams::ParseDecimal returns. That function gives the leading digits after an optional sign, so a text without leading digits comes out as 0. Nothing at this point can tell a real 0 from a text that is no number at all.

A concrete case is a pair with the key "status" and the value "online". Today the text behind the letter is "tatus", which reads as 0, and the other two numbers stay 0. The value "online" reads as 0 too. The job therefore adds a status with kind 0, index 0, sub-index 0 and value 0, although the server said nothing about any such entry. Profile::ApplyProgression later works on that list, so the invented record probably reaches the unlocks.

The same happens inside a reward. The key "r2,5" with the value "10,x:4,5,7" gives a reward with the groups 10, 0, 0 and 4, 5, 7. The middle number of the first group is an invention, and the finished record does not show that. With the new lines this reward is left out as a whole, while "r2,5,1" with "10,3:4,5,7" still gives the groups 10, 3, 0 and 4, 5, 7.

The reward cards have a related gap. ReadRewardCards already skips an index when one of its four keys is absent, but it only tests the pointers. A card with id 7, level 3, an empty seed and quality 1 passes that test and is created with seed 0. ReadRewardTanks has the same rule for the cards of a build, so a card with id 8, level 2, seed "n/a" and quality 1 is written into the build text as ":8 2 0 1". An absent value and an unreadable one should lead to the same result, because in both cases the card is not known.

I want one definition of what a number is, so I add PlayerReadNumber, which takes a text and an output and returns whether the text begins with a number. It returns false for null, for an empty text, and for a text that has no digit at its start or directly after a sign. Only then does it call ParseDecimal, so the value and the clamping to 32 bits still come from the function that is used today. Null counts as unreadable, which lets the card readers pass the result of reply.Get directly and keep their existing rule for absent keys.

The check looks only at the start of the text. A value such as "12 " or "7.5" reads as 12 or 7 today, and it keeps doing so. Demanding that the whole text be digits would be stricter, but it could reject replies that work now, and the purpose here is only to stop zeros that come from no number. A leading blank is a different matter: the documented form of ParseDecimal is an optional sign and then digits, so I treat a text that starts with a blank as unreadable.

PlayerReadNumbers needs more care, because a missing number is legitimate there. Its comment promises that missing numbers stay 0, and the key "s2,5" relies on that for its sub-index. I therefore let it return false only for a part that has text and is no number. A part that is empty, as in "2,,1", is passed over and leaves the 0 that the caller has put there. An empty text still ends the loop at once and counts as readable, so a reward with an empty value keeps its single group of zeros.

Keys need one rule beyond that. If an empty text were acceptable for a key as well, a bare "r" or "s" would still produce an entry for 0, 0, 0. PlayerReadKey therefore requires the first number and leaves the second and third optional. This also refuses a key such as "s,5", which reads as 0, 5, 0 today. I accept that change, because a key without its first number does not say which entry it means.

An alternative would be to drop only the unreadable group of a reward and keep the others. I decide against it, because the groups are stored by position through groupCount, and removing one would move the later ones forward. Whoever reads the record could depend on that order. Leaving out the whole reward is easier to reason about: a record in the list is either what the server sent or not there at all.

In the reward branch the record is created before its key is read, because the key numbers are stored directly in reward->key. I keep that order and carry a flag called readable, which starts with the result for the key and then takes the result for each group. The loop stops as soon as the flag is false. At the end the record is either added to the list or deleted, so an unusable pair leaves no leak behind. A smart pointer would work too, but these lists hold plain pointers, and a single delete in one place fits them better.

Groups beyond OFFLINE_REWARD_GROUPS are never looked at, neither today nor afterwards, so bad text in them does not cost the player the groups that fit. The same is true of a fourth number in a key or group, because the reader stops after three. I think this is right, since an entry should be judged only by the numbers that are actually used.

The status branch can test everything before it allocates. It reads the key into the local array and the value into a local variable, and it moves on to the next pair if either fails. An empty value now means that the status is left out, whereas today it is stored with the value 0. An explicit "0" is still stored, and that distinction is the reason for the work. What happens to a mission entry without a status depends on Profile::ApplyProgression, which I still want to check.

For the cards, the four values become numbers at the moment they are tested, so the later conversions disappear and the record takes the values that have passed. In a build, taken goes up only for a card whose record is appended, so the counter still agrees with the text. The match result, purchase and player message code all use these readers. They already have to cope with fewer cards than announced, because an index with an absent key is skipped today.

A test should feed the progression job the pairs "status" with "online", "s2,5" with "1", "s2,6" with an empty value and "s2,7" with "0", and expect exactly the statuses for index 5 and index 7. It should also check that "r2,5" with "10,x:4,5,7" gives no reward, while "r2,,1" with "10,3" gives the key 2, 0, 1 and one group 10, 3, 0. For the cards, one readable card beside one with the seed "n/a" should give one record, both in the plain list and in a build's text. A card with a negative seed belongs there too, so that the handling of the sign stays pinned.

@@ -120,21 +120,46 @@
 
 void ReleaseUpload(void* argument) { delete static_cast<ProfileUpload*>(argument); }
 
-// Up to three numbers separated by commas; missing ones stay 0.
-void PlayerReadNumbers(const char* text, int32_t* out, int most)
+// One number at the start of a text. False, with out untouched, for null and for a text that does
+// not begin with a number: ParseDecimal alone gives 0 there, which looks like a 0 the server sent.
+// What follows the digits is ignored.
+bool PlayerReadNumber(const char* text, int32_t& out)
+{
+    if (!text)
+        return false;
+    const char* digits = (*text == '-' || *text == '+') ? text + 1 : text;
+    if (*digits < '0' || *digits > '9')
+        return false;
+    out = ServerRequestParams::ParseDecimal(text);
+    return true;
+}
+
+// Up to three numbers separated by commas; missing ones stay 0. False when a part has text that is
+// not a number; out may then be filled in part, and the caller drops the entry.
+bool PlayerReadNumbers(const char* text, int32_t* out, int most)
 {
     // Null or empty text ends the loop at once and leaves the remaining outputs untouched, so the
     // zeros for missing numbers have to be in out beforehand. With most = 3, "4,7" writes 4 and 7
     // and leaves out[2] as it was.
     for (int i = 0; i < most && text && *text; ++i)
     {
-        out[i] = ServerRequestParams::ParseDecimal(text);
+        // An empty part counts as missing: "2,,1" leaves out[1] as it was.
+        if (*text != ',' && !PlayerReadNumber(text, out[i]))
+            return false;
         // After the last number strchr returns null, which ends the loop; a trailing comma leaves
         // an empty text, which ends it too.
         text = strchr(text, ',');
         if (text)
             ++text;
     }
+    return true;
+}
+
+// The three numbers of a progression key, from behind its letter. The first has to be there, so a
+// bare letter or a word that merely begins with it ("status") is not taken for the entry 0, 0, 0.
+bool PlayerReadKey(const char* text, int32_t* out)
+{
+    return PlayerReadNumber(text, out[0]) && PlayerReadNumbers(text, out, 3);
 }
 
 void ProgressionJob(void*)
@@ -169,12 +194,14 @@
         if (pair.key[0] == 'r')
         {
             DbOfflineMatchReward* reward = new DbOfflineMatchReward();
-            PlayerReadNumbers(pair.key + 1, reward->key, 3);
+            // Turns false at the first text that is not a number; the reward is then left out whole,
+            // because dropping one group would move the later ones forward.
+            bool readable = PlayerReadKey(pair.key + 1, reward->key);
             const char* group = pair.value;
             // Groups beyond OFFLINE_REWARD_GROUPS are dropped, which keeps the writes inside the
             // record's arrays. An empty value still counts as one group of zeros, because group is
             // not null on the first pass.
-            while (group && reward->groupCount < OFFLINE_REWARD_GROUPS)
+            while (readable && group && reward->groupCount < OFFLINE_REWARD_GROUPS)
             {
                 int32_t numbers[3] = {};
                 // Only this group's text: the next ':' ends it.
@@ -183,14 +210,17 @@
                 // "10,3:4,5,7" would give the first group a third number of 5, taken from the
                 // second group.
                 std::string part = end ? std::string(group, end) : std::string(group);
-                PlayerReadNumbers(part.c_str(), numbers, 3);
+                readable = PlayerReadNumbers(part.c_str(), numbers, 3);
                 reward->first[reward->groupCount] = numbers[0];
                 reward->second[reward->groupCount] = numbers[1];
                 reward->third[reward->groupCount] = numbers[2];
                 ++reward->groupCount;
                 group = end ? end + 1 : nullptr;
             }
-            client->GetOfflineMatchRewards().Add(reward);
+            if (readable)
+                client->GetOfflineMatchRewards().Add(reward);
+            else
+                delete reward;
         }
         else if (pair.key[0] == 's')
         {
@@ -198,12 +228,15 @@
             // 2, index 5, sub-index 0 and value 1, which Profile::ApplyProgression stores as
             // mission entry 5.
             int32_t numbers[3] = {};
-            PlayerReadNumbers(pair.key + 1, numbers, 3);
+            int32_t value = 0;
+            // An empty value is left out as well; only a "0" from the server stores a 0.
+            if (!PlayerReadKey(pair.key + 1, numbers) || !PlayerReadNumber(pair.value, value))
+                continue;
             DbOfflineMatchStatus* status = new DbOfflineMatchStatus();
             status->kind = numbers[0];
             status->index = numbers[1];
             status->subIndex = numbers[2];
-            status->value = ServerRequestParams::ParseDecimal(pair.value);
+            status->value = value;
             client->GetOfflineMatchStatus().Add(status);
         }
     }
@@ -324,19 +357,23 @@
     count = std::clamp(count, 0, reply.GetPairCount());
     for (int i = 0; i < count; ++i)
     {
-        const char* id = reply.Get(KeyName("card_id", i));
-        const char* level = reply.Get(KeyName("card_level", i));
-        const char* seed = reply.Get(KeyName("card_seed", i));
-        const char* quality = reply.Get(KeyName("card_quality", i));
-        // Tested before the record is made, so a skipped index leaves neither a leak nor a gap:
-        // out can grow by fewer than count.
-        if (!id || !level || !seed || !quality)
+        int32_t id = 0;
+        int32_t level = 0;
+        int32_t seed = 0;
+        int32_t quality = 0;
+        // An absent value and one that is not a number both skip the index. Tested before the
+        // record is made, so a skipped index leaves neither a leak nor a gap: out can grow by fewer
+        // than count.
+        if (!PlayerReadNumber(reply.Get(KeyName("card_id", i)), id) ||
+            !PlayerReadNumber(reply.Get(KeyName("card_level", i)), level) ||
+            !PlayerReadNumber(reply.Get(KeyName("card_seed", i)), seed) ||
+            !PlayerReadNumber(reply.Get(KeyName("card_quality", i)), quality))
             continue;
         DbItem* card = new DbItem();
-        card->cardId = ServerRequestParams::ParseDecimal(id);
-        card->level = ServerRequestParams::ParseDecimal(level);
-        card->seed = ServerRequestParams::ParseDecimal(seed);
-        card->quality = ServerRequestParams::ParseDecimal(quality);
+        card->cardId = id;
+        card->level = level;
+        card->seed = seed;
+        card->quality = quality;
         card->itemId = 0;
         out.Add(card);
     }
@@ -361,22 +398,20 @@
         {
             char names[4][32];
             const char* prefixes[4] = {"card_id", "card_level", "card_seed", "card_quality"};
-            const char* values[4];
+            int32_t values[4] = {};
+            // As in ReadRewardCards, a value that is not a number counts like an absent one.
             bool complete = true;
             for (int f = 0; f < 4; ++f)
             {
                 snprintf(names[f], sizeof(names[f]), "%s%d_%d", prefixes[f], k, j);
-                values[f] = reply.Get(names[f]);
-                complete = complete && values[f];
+                complete = complete && PlayerReadNumber(reply.Get(names[f]), values[f]);
             }
             if (!complete)
                 continue;
             // Four 32-bit numbers of up to 11 characters each, the colon, three blanks and the
             // final zero take 49 bytes at most, so a record is not cut off.
             char record[64];
-            snprintf(record, sizeof(record), ":%d %d %d %d", ServerRequestParams::ParseDecimal(values[0]),
-                     ServerRequestParams::ParseDecimal(values[1]), ServerRequestParams::ParseDecimal(values[2]),
-                     ServerRequestParams::ParseDecimal(values[3]));
+            snprintf(record, sizeof(record), ":%d %d %d %d", values[0], values[1], values[2], values[3]);
             text += record;
             ++taken;
         }
